While a program waits, its timers run off their beat. The browser timeout that drives them can fire up to a millisecond before anything is due, so it does nothing and has to be set again. When the timer procedures themselves take time, the next timeout comes late by that much. The timeout should come when the next timer is due, so that timers keep time without wasted wake-ups.

`_em_timer_tick` hands the elapsed ticks to `_handle_timer_tick`, gets back a `delay` in ticks, converts it to milliseconds and passes it to `em_js_arm`, which gives it to `setTimeout` as it stands. Two things are wrong with that figure. `setTimeout` takes a whole number of milliseconds and drops any fraction, so the timeout can fire before the delay has passed. The delay also belongs to the moment up to which ticks were counted, which is `last_tick`. `em_js_arm`, however, starts counting only after `_handle_timer_tick` has returned, and that call probably runs the program's timer procedures.

Take a delay that comes to 16.67 ms, with procedures that cost next to nothing. Today the browser waits 16 ms, the tick finds nothing due, and about 0.67 ms is armed, which becomes 0. Browsers stretch chained short timeouts to about 4 ms, so the timer can run near 20 ms, after two wake-ups. With rounding up, a single timeout of 17 ms does the job. Now take a delay of 10 ms with procedures that take 4 ms. Today the timeout comes 14 ms after the tick began. Measured from `last_tick`, 6 ms are left when it is armed, so it comes at about 10 ms.

I round up inside `em_js_arm`, since the dropped fraction is a property of `setTimeout`, and `Math.ceil` there needs no new header. Rounding down or to the nearest would keep the early wake-up in some cases. Rounding up costs less than a millisecond of lateness, and that does not accumulate: the next tick counts the real elapsed time, and `last_tick` carries the fraction of a tick over.

For the second fault I compute the due time as `last_tick` plus the delay and subtract a fresh `emscripten_get_now()`. Reusing `now` would not help, because it is read before the procedures run. `last_tick` is also the better base because it lies behind `now` by the uncounted fraction of a tick, so the due time matches the ticks that have been handed over. If the procedures outlast the delay, the difference is negative. I clamp it to 0, so the timeout follows at once and the next tick makes up the overrun. The cap of 1000 ms on `elapsed` fits in as well: with it applied, `last_tick` lands within a tick of `now`.

The arming and disarming conditions stay as they are, so a queue without the program's own timers still costs no timeout. A test should install a timer whose period is not a whole number of milliseconds, let the program wait, and check that `setTimeout` receives whole values no shorter than the time left. A second case should use a procedure that is busy for a few milliseconds and check that the armed time shrinks accordingly, and is 0 when the procedure overruns its period. Exact firing times depend on the browser, so I would check the armed values instead.

@@ -46,10 +46,13 @@
 static int armed;
 
 /* A plain timeout: Emscripten's own keep the runtime alive while they are
- * pending, and so would keep a program that has ended from ending. */
+ * pending, and so would keep a program that has ended from ending.
+ * The browser drops the fraction of a millisecond, and a timeout that
+ * comes before the timer it is for finds nothing to do and has to be set
+ * again: so the time is rounded up. */
 EM_JS(void, em_js_arm, (double ms), {
    clearTimeout(Module['allegroTimer']);
-   Module['allegroTimer'] = setTimeout(__em_timer_tick, ms);
+   Module['allegroTimer'] = setTimeout(__em_timer_tick, Math.ceil(ms));
 });
 
 EM_JS(void, em_js_disarm, (void), {
@@ -82,7 +85,12 @@
    last_tick = now - (elapsed - ticks * 1000.0 / TIMERS_PER_SECOND);
    delay = _handle_timer_tick((int)ticks);
    if (has_timers()) {
-      em_js_arm(delay * 1000.0 / TIMERS_PER_SECOND);
+      /* The delay counts from last_tick, and the timers' own procedures
+       * may have taken some of it since, or more than all of it. */
+      double due = last_tick + delay * 1000.0 / TIMERS_PER_SECOND;
+      double left = due - emscripten_get_now();
+
+      em_js_arm(left > 0 ? left : 0);
       armed = TRUE;
    } else if (armed) {
       em_js_disarm();
